The layout of the STD file is scattered through MicrodynamicProgGenCore. Header offsets and lengths are typed by hand, three header parts are unnamed locals, and the 16-byte block is spelled out field by field twice, with only a comment asking for the two copies to keep the same size. A slip there compiles silently and yields a file the plotter probably misreads. We want header placement and block layout each described in one place, with overlapping header parts, an overrun header or a wrong block size stopping the build. The bytes written must stay exactly as they are.

The finish statement produces a binary file: a header of 0x70 bytes, one 16-byte block per line, a closing block of the same shape, and a four-byte end mark. I have no complaint about those bytes. What bothers me is how the code describes them, because the facts about the layout are spread over constants, calls and comments that have to agree by hand.

The header shows this first. Each `place` call takes an offset, a pointer and a length, and all three are typed independently. The offset is already part of names such as `carac_0x58_a_0x5E`, and the length is already known from the array, yet the call repeats both. Three parts do not even have a constant: `four`, `two` and `pair` are locals inside `header()`, so the list of fixed parts at the top of the code is incomplete.

Nothing checks these calls. If someone extends `carac_0x58_a_0x5E` to eight bytes, the call still says 7 and the last byte is silently dropped. If someone types 2 as the length for `&four`, the lambda reads past a single byte, and that compiles as well. A part placed too far to the right can also run into the next one, and the later call then overwrites the earlier bytes.

The blocks have the same weakness in a different form. The loop writes a line block with six calls: two indicators, then X in 32 bits, Y in 16 bits, X and Y again. Further down, the closing block repeats the same sequence of six calls with other values. The comment there says that it must also stay 16 bytes, but `kBlockSize` only feeds the `reserve` call. A field added to one sequence and forgotten in the other would go out without any complaint.

I want these mistakes to fail at compile time. A check at run time in `finishStmt`, ending in `throwInvalidOperation`, is possible, but it would only speak when somebody generates a program. Every number involved is a constant, so the compiler can do the work and the running program pays nothing.

For the header I put the parts in a `constexpr` table of offset, data and length. The small template `partAt` takes the array by reference, so the length comes from the array and cannot disagree with it. The three unnamed locals become `carac_0x45`, `carac_0x4A_a_0x4B` and `carac_0x61`, following the naming already in use. `header()` then fills 0x70 bytes with zeros and copies each part of the table to its offset.

A recursive `constexpr` function, `headerPartsFit`, walks the table. Each part must begin at or after the end of the part before it, and the last part must end no later than `kHeaderSize`. I write it as a single return expression, so that it is valid in C++11 too; I would still check which standard the build sets. With today's values it holds: the part at 0x45 ends at 0x46, where the next one begins, and the part at 0x4E ends at 0x50, where its neighbour begins. The last one ends at 0x62, well inside 0x70.

For the blocks I build one array in `writeBlock` and assert that its size equals `kBlockSize`. The array has no explicit bound, which matters: its size follows from the bytes listed, so a missing or extra byte breaks the `static_assert`. The indicator parameter is a reference to an array of exactly two bytes, so an indicator of another length does not compile either. `finishStmt` passes a `lineRecord` for every line, and it passes one for the closing block as well, because that block has the same four numbers.

It is tempting to copy a `lineRecord` straight into the file. The struct probably even occupies 16 bytes on common platforms, but that would include padding after each Y and use the host's byte order, and it has no room for the indicators. A `QDataStream` would handle the byte order, but it would bypass `IO_Ecriture_Block`, through which all the appended bytes go today. Picking bytes by shifting keeps the current rule, most significant byte first on any host.

Take a record with x1 = 10, y1 = 7, x2 = 30, y2 = 5. Under the present lines the loop appends 0F 0E 00 00, then 00 00 00 0A, 00 07, 00 00 00 1E and 00 05. Under the new lines `writeBlock` lists the same 16 bytes in the same order and appends them in one call. For a negative X the conversion to `quint32` before the shifts is also what `write32` does now, so even that case gives equal bytes.

The closing block works the same way. With `m_frameOffsetX` at 1000 the length is 1001, which is 0x3E9, and let the paper width be 4660 dots, which is 0x1234. Both versions give 1A 0E 00 00 00 00 03 E9 00 00 00 00 03 E9 12 34. The cast of `m_paperWidthDots` to `quint16` stays in `finishStmt`, so the narrowing remains in the function where it happens today.

A mistake now looks different. Suppose `carac_0x58_a_0x5E` grows to ten bytes. Today the call copies seven of them and the file looks plausible. With the table the part ends at 0x62, while the next one begins at 0x61, so the build stops. An eight-byte version would end at 0x60 and be accepted, and all eight bytes would then reach the header, which is what the person extending the array would expect.

The size used for `reserve` belongs to the same description, so I move the sum into `fileSize` beside the block layout. The result is unchanged: three lines give 112 + 3 * 16 + 16 + 4 = 180, and no lines give 132. The number of `IO_Ecriture_Block` calls per block falls from six to one, but it only appends to the `QByteArray`, so the content does not depend on how the bytes are grouped. The Microdynamic tests call `IO_Ecriture_Block` and `sortLines` directly, and I leave the signature and behaviour of both alone.

A test should pin the complete output for a small plot, not only its length. For the header I would compare the parts at 0x45, 0x4A and 0x61, since those move from locals into the table, and check that the gaps between parts are zero. For the blocks, one value above 0xFFFF in X and one above 0xFF in Y show the byte order in both widths. A finish without any lines is worth a case as well, because it leaves only the header, the closing block and the end mark, 132 bytes altogether.

@@ -2,7 +2,8 @@
  * Collects the drawn lines in memory and turns them into one binary file when the finish statement
  * is asked for. A move only shifts the current point; a line adds one record per point, each
  * starting where the previous one ended. The finish step sorts the records, appends line blocks,
- * closing block and end mark to the header, and then empties the list for further use.
+ * closing block and end mark to the header, and then empties the list for further use. The layout
+ * of header and blocks is described once, ahead of the class, and checked when compiling.
  */
 #include "MicrodynamicProgGenCore.h"
 
@@ -17,10 +18,13 @@
 
 // The fixed parts of the STD file.
 const unsigned char carac_0x00_a_0x05[] = { 0x19, 0x6E, 0x02, 0x00, 0x00, 0x00 };
+const unsigned char carac_0x45[] = { 0x04 };
 const unsigned char carac_0x46_a_0x47_patron[] = { 0x01, 0x00 };
+const unsigned char carac_0x4A_a_0x4B[] = { 0x01, 0x00 };
 const unsigned char carac_0x4E_a_0x4F[] = { 0x01, 0x01 };
 const unsigned char carac_0x50_a_0x51[] = { 0x01, 0x00 };
 const unsigned char carac_0x58_a_0x5E[] = { 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 };
+const unsigned char carac_0x61[] = { 0x02 };
 const unsigned char corps_indicateur_ligne_a_tracer[] = { 0x0F, 0x0E };
 const unsigned char corps_indicateur_perimetre[] = { 0x00, 0x00 };
 const unsigned char corps_indicateur_avant_derniere[] = { 0x1A, 0x0E };
@@ -30,6 +34,48 @@
 const int kBlockSize = 16;     // bytes of a line block and of the closing block
 const bool kWriteFlag = true;  // the same at every call
 
+typedef MicrodynamicProgGenCore::lineRecord lineRecord;
+
+// One fixed part of the header: `length` bytes of `data`, placed from byte `offset` on.
+struct headerPart
+{
+    int offset;
+    const unsigned char* data;
+    int length;
+};
+
+// The length is the array's own, so it cannot disagree with the data.
+template <int N>
+constexpr headerPart partAt(int offset, const unsigned char (&data)[N])
+{
+    return headerPart{ offset, data, N };
+}
+
+// In ascending order of their offsets; the bytes between the parts are zero.
+constexpr headerPart kHeaderParts[] = {
+    partAt(0x00, carac_0x00_a_0x05),
+    partAt(0x45, carac_0x45),
+    partAt(0x46, carac_0x46_a_0x47_patron),
+    partAt(0x4A, carac_0x4A_a_0x4B),
+    partAt(0x4E, carac_0x4E_a_0x4F),
+    partAt(0x50, carac_0x50_a_0x51),
+    partAt(0x58, carac_0x58_a_0x5E),
+    partAt(0x61, carac_0x61),
+};
+const int kHeaderPartCount = int(sizeof(kHeaderParts) / sizeof(kHeaderParts[0]));
+
+// Whether the parts from index `k` on follow each other without overlap, the first of them not
+// before byte `from`, and end inside the header.
+constexpr bool headerPartsFit(int k, int from)
+{
+    return k == kHeaderPartCount
+        ? from <= kHeaderSize
+        : (kHeaderParts[k].offset >= from
+           && headerPartsFit(k + 1, kHeaderParts[k].offset + kHeaderParts[k].length));
+}
+
+static_assert(headerPartsFit(0, 0), "header parts overlap, are out of order or leave the header");
+
 void writeBytes(QByteArray& file, const unsigned char* data, int length)
 {
     MicrodynamicProgGenCore::IO_Ecriture_Block(file, &length, data, kWriteFlag);
@@ -41,41 +87,46 @@
     writeBytes(file, data, N);
 }
 
-void write32(QByteArray& file, qint32 value)
-{
-    // The shifts put the most significant byte first whatever the host's byte order: 0x00012345
-    // goes out as 00 01 23 45.
-    const quint32 u = quint32(value);
-    const unsigned char b[4] = { uchar(u >> 24), uchar(u >> 16), uchar(u >> 8), uchar(u) };
-    writeBytes(file, b);
-}
-
-void write16(QByteArray& file, quint16 value)
-{
-    const unsigned char b[2] = { uchar(value >> 8), uchar(value) };
-    writeBytes(file, b);
+// The eight bits of `value` from bit `shift` up, whatever the host's byte order.
+constexpr unsigned char byteAt(quint32 value, int shift)
+{
+    return uchar(value >> shift);
+}
+
+// The layout of every block, line and closing alike: two indicators, then X and Y of both ends.
+// Numbers go most significant byte first: an X of 0x00012345 goes out as 00 01 23 45.
+void writeBlock(QByteArray& file, const unsigned char (&indicator)[2], const lineRecord& r)
+{
+    const quint32 x1 = quint32(r.x1);
+    const quint32 x2 = quint32(r.x2);
+    // No bound is given, so the size below counts the bytes that are really listed.
+    const unsigned char block[] = {
+        indicator[0], indicator[1],
+        corps_indicateur_perimetre[0], corps_indicateur_perimetre[1],
+        byteAt(x1, 24), byteAt(x1, 16), byteAt(x1, 8), byteAt(x1, 0),
+        byteAt(r.y1, 8), byteAt(r.y1, 0),
+        byteAt(x2, 24), byteAt(x2, 16), byteAt(x2, 8), byteAt(x2, 0),
+        byteAt(r.y2, 8), byteAt(r.y2, 0),
+    };
+    static_assert(sizeof(block) == kBlockSize, "a block does not have kBlockSize bytes");
+    writeBytes(file, block);
+}
+
+// Header, line blocks, closing block and end mark: three lines make 112 + 3 * 16 + 16 + 4 = 180
+// bytes.
+int fileSize(int lineCount)
+{
+    return kHeaderSize + kBlockSize * lineCount + kBlockSize + int(sizeof(carac_fin_fichier_STD));
 }
 
 QByteArray header()
 {
-    // Offsets that are not placed below stay zero from this fill; the placed ones end at 0x61,
-    // inside the 0x70 bytes.
+    // Offsets that no part covers stay zero from this fill.
     QByteArray h(kHeaderSize, '\0');
-    auto place = [&h](int offset, const unsigned char* data, int length) {
-        for (int i = 0; i < length; ++i)
-            h[offset + i] = char(data[i]);
-    };
-    const unsigned char four = 0x04;
-    const unsigned char two = 0x02;
-    const unsigned char pair[] = { 0x01, 0x00 };
-    place(0x00, carac_0x00_a_0x05, 6);
-    place(0x45, &four, 1);
-    place(0x46, carac_0x46_a_0x47_patron, 2);
-    place(0x4A, pair, 2);
-    place(0x4E, carac_0x4E_a_0x4F, 2);
-    place(0x50, carac_0x50_a_0x51, 2);
-    place(0x58, carac_0x58_a_0x5E, 7);
-    place(0x61, &two, 1);
+    for (const headerPart& part : kHeaderParts) {
+        for (int i = 0; i < part.length; ++i)
+            h[part.offset + i] = char(part.data[i]);
+    }
     return h;
 }
 
@@ -175,29 +226,18 @@
 {
     std::vector<lineRecord>& lines = Plot_Lignes_Traceur_Microdynamic;
     QByteArray file = header();
-    // Three lines make 112 + 3 * 16 + 16 + 4 = 180 bytes.
-    file.reserve(kHeaderSize + kBlockSize * int(lines.size()) + kBlockSize + int(sizeof(carac_fin_fichier_STD)));
+    file.reserve(fileSize(int(lines.size())));
 
     sortLines(lines.data(), int(lines.size()));
-    for (const lineRecord& r : lines) {
-        writeBytes(file, corps_indicateur_ligne_a_tracer);
-        writeBytes(file, corps_indicateur_perimetre);
-        write32(file, r.x1);
-        write16(file, r.y1);
-        write32(file, r.x2);
-        write16(file, r.y2);
-    }
+    for (const lineRecord& r : lines)
+        writeBlock(file, corps_indicateur_ligne_a_tracer, r);
 
     // The length of all frames plus one, the paper width.
     const qint32 length = qint32(qint64(m_frameOffsetX) + 1);
-    // The closing block has the layout of a line block, so it must also stay 16 bytes: both X
+    // The closing block is written like a line across the paper at the end of the plot: both X
     // fields hold the length, and the Y fields run from 0 to the paper width.
-    writeBytes(file, corps_indicateur_avant_derniere);
-    writeBytes(file, corps_indicateur_perimetre);
-    write32(file, length);
-    write16(file, 0);
-    write32(file, length);
-    write16(file, quint16(m_paperWidthDots));
+    const lineRecord closing = { length, 0, length, quint16(m_paperWidthDots) };
+    writeBlock(file, corps_indicateur_avant_derniere, closing);
 
     writeBytes(file, carac_fin_fichier_STD);
 
